The two test cases that run two helper programs at once, `TwoProcessesWritingAtOnceKeepBothChanges` and `TwoFirstStartsAtOnceKeepBothPlayers`, each spell out the same process handling: how a helper is started and tied to the test program's lifetime, and how its end and exit code are checked. A fix to one copy can easily miss the other. Have that handling written once for both cases, with the same channel modes, time limits and checks as today. A helper that hangs must still end its case at once, and a failed finish or exit-code check should say which helper it concerns.

Both two-process cases do the same work around their real subject. Each builds a `std::vector<std::unique_ptr<QProcess>>`, and for each helper creates a `QProcess`, sets its channel mode, calls `D7XTest::EndWithTestProgram`, starts a program below `D7XTest::TestProgramDir()` and moves the process into the vector. At the end each loops over the vector, asserts `waitForFinished` and expects exit code 0. Only the program name, the arguments, the channel mode and the time limit differ.

The duplication matters because part of the sequence is easy to get wrong. `EndWithTestProgram` has to be called before `start`, since it arranges for the kernel to kill the child when the starting thread ends. If a third case copied the block and lost that line, it would still pass, but it could leave a helper running after a crash or a timeout. With the sequence in one function, the order is settled in one place.

I split the shared part into two functions, one that starts a helper and one that waits for a group of them. A single function that starts and waits would suit the writers case, but not the first-start case. That case has to read "loaded" from both helpers and then write "save" to both before it waits for either to finish. That handshake exists only there, so it stays in the test body, where it explains what the case is about.

The channel mode has to be a parameter and not a fixed choice. The writers use `QProcess::ForwardedChannels`, so all their output goes straight to the test's own output. The first-start helpers use `QProcess::ForwardedErrorChannel`, because the test reads their standard output to find the "loaded" line. If both used `ForwardedChannels`, that line would never reach the `QProcess` and the handshake would fail. I state this in the comment on the start function, so that whoever picks a mode knows the consequence.

The time limit is a parameter too. The writers get 120000 ms each and the first-start helpers get 60000 ms each, and I see no reason to level them. As today, the limit applies to each process in turn and not to the group as a whole, because the loop calls `waitForFinished` on one helper after the other.

The subtle point is `ASSERT_TRUE`. Inside a test body it returns from the test, but inside a helper function it returns only from that function. If I simply moved the loop out, a hung writer would record a failure and the case would then carry on to `Restart()` and read files that the writer may still be changing. So both call sites wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement records a fatal failure. The case therefore stops at the same point as now. The vector still belongs to the test body, so the processes are destroyed when the test returns, just as before.

The exit code check remains an `EXPECT_EQ`. A nonzero code from the first helper does not stop the loop, the second helper is still waited for, and the case goes on to its own checks. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so it does not turn this one into an early return.

Moving the checks has one cost: a failure now reports a line in the shared function, which would be the same for both cases. The present messages are already thin, because neither check says which process of the pair it concerns. I therefore append the helper's program path and its arguments to both checks. The arguments hold the tag or the player id, which is exactly what tells the two processes of a pair apart.

Take the writers case with `kCount` at 25, and suppose the writer tagged "b" exits with 1. Under the present lines the output says that `writer->exitCode()` is 1 where 0 is expected, and nothing in it distinguishes "a" from "b". Under the new lines the same failure ends with the path to `LauncherCacheWriterHelper` followed by the install folder, `b` and `25`. Likewise, if the first-start helper for player "22" is still running after 60000 ms, the message names `PlayersFirstStartHelper`, the install folder and `22`, and the case ends there. When both helpers exit with 0, neither version prints anything.

Nothing else has to change. `QProcess`, `<memory>` and `<vector>` are already in use here, and `ASSERT_NO_FATAL_FAILURE` comes with the test framework. The helper programs receive the same arguments in the same order, so they need no adjustment. I add no new case, because the two existing ones go through both functions and cover both channel modes. What they pin down about the store, that neither process loses the other's changes, is untouched.

@@ -142,6 +142,34 @@
     token.isInitialized = saved;
     token.isSaved = saved;
     return token;
+}
+
+using HelperProcesses = std::vector<std::unique_ptr<QProcess>>;
+
+// Starts a helper program from the test program folder, tied to the lifetime of this test program.
+// A case that reads the helper's standard output must pass a mode that does not forward that
+// channel.
+std::unique_ptr<QProcess> StartHelper(const QString& program, const QStringList& arguments,
+                                      QProcess::ProcessChannelMode channelMode)
+{
+    auto helper = std::make_unique<QProcess>();
+    helper->setProcessChannelMode(channelMode);
+    // Must come before `start`: it sets up what the child does as it is started.
+    D7XTest::EndWithTestProgram(*helper);
+    helper->start(D7XTest::TestProgramDir() + "/" + program, arguments);
+    return helper;
+}
+
+// Waits up to `timeoutMs` for each helper in turn and checks that it ended with exit code 0. The
+// `ASSERT` ends only this function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.
+void ExpectHelpersSucceed(const HelperProcesses& helpers, int timeoutMs)
+{
+    for (const auto& helper : helpers) {
+        // The arguments tell the helpers of one case apart in a failure message.
+        const QString what = helper->program() + " " + helper->arguments().join(QLatin1Char(' '));
+        ASSERT_TRUE(helper->waitForFinished(timeoutMs)) << what.toStdString();
+        EXPECT_EQ(helper->exitCode(), 0) << what.toStdString();
+    }
 }
 
 TEST_F(LauncherCacheMgrTest, FirstStartWritesDefaultsThatDecryptAndMirrorsReal)
@@ -376,22 +404,16 @@
     ASSERT_TRUE(Store::GetInstance()->SetJwtTokens({}));
     Store::DestroyInstance();
     constexpr int kCount = 25;
-    std::vector<std::unique_ptr<QProcess>> writers;
+    HelperProcesses writers;
     for (const char* tag : {"a", "b"}) {
-        auto writer = std::make_unique<QProcess>();
-        writer->setProcessChannelMode(QProcess::ForwardedChannels);
-        D7XTest::EndWithTestProgram(*writer);
         // Judging by the checks below, writer "a" sets `AppLanguage` to a1..a25 and adds players
         // a-1..a-25, while writer "b" does the same with `DefaultDrive` and b-ids.
-        writer->start(D7XTest::TestProgramDir() + "/LauncherCacheWriterHelper",
-                      {m_install.path(), QString::fromLatin1(tag), QString::number(kCount)});
-        writers.push_back(std::move(writer));
-    }
-    for (const auto& writer : writers) {
-        // Each writer gets up to 120000 ms to finish.
-        ASSERT_TRUE(writer->waitForFinished(120000));
-        EXPECT_EQ(writer->exitCode(), 0);
-    }
+        writers.push_back(StartHelper("LauncherCacheWriterHelper",
+                                      {m_install.path(), QString::fromLatin1(tag), QString::number(kCount)},
+                                      QProcess::ForwardedChannels));
+    }
+    // Each writer gets up to 120000 ms to finish.
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpersSucceed(writers, 120000));
 
     Store* store = Restart();
     // The last write of each process wins its own field: with `kCount` 25 the values are "a25" and
@@ -415,13 +437,11 @@
     // Precondition: no players file, so both helpers begin as a first start.
     ASSERT_FALSE(QFileInfo::exists(AppData(CacheConstants::UsersCacheFile)));
     const QStringList playerIds = {QStringLiteral("11"), QStringLiteral("22")};
-    std::vector<std::unique_ptr<QProcess>> starts;
+    HelperProcesses starts;
     for (const QString& playerId : playerIds) {
-        auto start = std::make_unique<QProcess>();
-        start->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        D7XTest::EndWithTestProgram(*start);
-        start->start(D7XTest::TestProgramDir() + "/PlayersFirstStartHelper", {m_install.path(), playerId});
-        starts.push_back(std::move(start));
+        // Standard output is not forwarded: the "loaded" line is read from it below.
+        starts.push_back(StartHelper("PlayersFirstStartHelper", {m_install.path(), playerId},
+                                     QProcess::ForwardedErrorChannel));
     }
     // Both have read before either saves.
     for (const auto& start : starts) {
@@ -438,10 +458,7 @@
         start->write("save\n");
         start->closeWriteChannel();
     }
-    for (const auto& start : starts) {
-        ASSERT_TRUE(start->waitForFinished(60000));
-        EXPECT_EQ(start->exitCode(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpersSucceed(starts, 60000));
 
     const PlayerTokenMap players = Restart()->GetJwtTokens();
     // Exactly the two ids remain; the second saver merged into the file the first one made.
